`Damage::everything` is meant to say whether a region is the whole target, but today it says yes only when one rectangle of the region is exactly the target. When several rectangles cover the target between them, every pixel is drawn again and the answer is still no, so the renderer passes a wrong answer on before drawing. It should say yes whenever the region's rectangles together cover the whole target, however they are split or overlap, and no when any pixel of the target is left out. Regions with too few pixels to cover the target should stay cheap to reject.

`Damage::everything` takes the mapping's whole target and asks, through `std::any_of`, whether some rectangle of the region is equal to it. That is a test of shape, not of coverage. A region that redraws every pixel in several pieces gives false, and the present comment even says so. The question the function is supposed to answer is whether the region is the whole target, and for such a region the honest answer is yes.

This can happen in practice. Until it is full, `Region` joins two rectangles only when their union is at most `JoiningSlack`, 4096 pixels, larger than both, and it holds up to twelve rectangles. Take a 1000×1000 target and five rectangles given as left, top, width, height: (0, 0, 600, 400), (600, 0, 400, 600), (400, 600, 600, 400), (0, 400, 400, 600) and the centre (400, 400, 200, 200). They tile the target exactly, yet any two of them have a union at least 80,000 pixels larger than both, so they should stay separate. None equals the target, so the present code returns false. The renderer hands that answer to `faults.beforeDrawing`, which is then told that only part of the target is being redrawn.

Comparing areas alone would not be a sound fix. The region's area counts an overlap once for every rectangle that contains it, so a region can reach the target's area and still leave a hole. If I drop the centre square from the example and extend the fourth rectangle to (0, 300, 400, 700), the four areas add up to 1,000,000 again, but 40,000 of those pixels are an overlap and the centre is uncovered. The answer there has to stay false.

Area is still useful in the other direction. Because overlaps can only inflate the sum, a region whose area is below the target's cannot cover it. I use that as the first check, which rejects a small change without any cutting. For instance, the five-rectangle example without its centre has an area of 960,000, so it is rejected at once. I also reject an empty region there, so that a target of zero size with nothing to draw keeps answering false, as `std::any_of` does over an empty range.

For the regions that pass, I want an exact test, and `pixelRects` already offers the parts: `overlap` gives what two rectangles share, and `around` gives up to four strips of a rectangle outside a hole. A small recursive helper, `covered`, finds the first rectangle that touches a piece, cuts the shared part out, and requires each remaining strip to be covered by the rectangles after it. An empty piece is covered, and a non-empty piece with no rectangle left is not. Passing the overlap as the hole keeps the hole inside the piece, even where a rectangle sticks out beyond it.

On the five-rectangle example the area check passes, since 1,000,000 is not below 1,000,000. The first rectangle is cut out, the strips left around it are consumed by the other four, and the result is true. On the variant with the missing centre, the area check passes too, but part of the centre square ends up with no rectangle to cover it, and the result is false.

The cost stays small. Each step moves past at least one rectangle, so the recursion is at most one level deeper than the number of rectangles. The strips of a piece should not overlap each other, so they cannot multiply without limit, and nothing is allocated. A region made of the target alone leaves only empty strips after the first cut, so it still gives true. One rectangle larger than the target now gives true as well, which is right because it covers every pixel.

The signature stays the same, so callers need no change. A test should pin the five-piece tiling as true, the same tiling without its centre as false, and the overlapping variant as false, because that last one separates real coverage from a sum of areas. The existing checks that a frame which changed little is not everything should hold, since the area check rejects it.

@@ -2,10 +2,27 @@
 #include "render/Damage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Enough for the busiest frame, so the lists never grow in play.
 constexpr std::size_t kInitialCapacity = 4096;
+
+// Whether the rectangles from `next` up to `end` cover every pixel of `piece` between them. What the
+// first one to touch the piece covers is cut out, and the strips left around it must be covered by
+// the rectangles after it. For example, a 10×10 piece and a first rectangle over its left half leave
+// the right half for the others.
+bool covered(const sf::IntRect& piece, const sf::IntRect* next, const sf::IntRect* end) {
+    if (pixelRects::isEmpty(piece)) return true;
+    next = std::find_if(next, end, [&](const sf::IntRect& rect) {
+        return !pixelRects::isEmpty(pixelRects::overlap(piece, rect));
+    });
+    if (next == end) return false;  // nothing left to cover it
+    // The hole is only what both share, so a rectangle may reach beyond the piece.
+    const std::array<sf::IntRect, 4> strips = pixelRects::around(piece, pixelRects::overlap(piece, *next));
+    return std::all_of(strips.begin(), strips.end(),
+                       [&](const sf::IntRect& strip) { return covered(strip, next + 1, end); });
+}
 }  // namespace
 
 // Reserves capacity up front so the lists never reallocate during play.
@@ -76,9 +93,12 @@
 
 bool Damage::everything(const Region& region) const {
     const sf::IntRect target = mapping.whole();
-    // True only if one rectangle of the region equals the whole target. A region that covers the
-    // target in several pieces gives false.
-    return std::any_of(region.begin(), region.end(), [&](const sf::IntRect& rect) { return rect == target; });
+    // The region's area counts an overlap once per rectangle, so it is never less than the pixels
+    // covered: a region with less area than the target cannot cover it.
+    if (region.empty() || region.area() < pixelRects::area(target)) return false;
+    // Enough area is no proof, as overlaps may make up for a hole. The rectangles must cover the
+    // target between them, though none of them need equal it.
+    return covered(target, region.begin(), region.end());
 }
 
 void Damage::record(const FrameRecords& now) {
